The keyboard shortcuts card can only be read on screen. Someone who wants to print the list, keep it in their notes or send it to a colleague has to retype it. Let the user copy the whole card as plain text, from its context menu and with the platform's usual copy shortcut, keeping titles, actions and keys clearly separated. The card's contents and appearance should stay as they are.

The constructor iterates over `groups()`, creates a `FormSection` per group and puts the keys of each entry into a `QLabel`. A `QLabel` does not let the user select its text by default, and the constructor installs no action at the point where it starts building the sections. The strings are therefore all at hand as `QString`s, but they only end up as pixels. What is missing is a way to take them out as a whole.

Making the labels selectable would be the smallest alternative, but each `QLabel` holds its own selection, so the user would have to collect the list one label at a time. One `QAction` on the card fits better. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, and `setShortcuts(QKeySequence::Copy)` takes the platform's copy bindings instead of a hard-coded Ctrl+C. Both need only the constructor and a file-local function, so the class declaration stays untouched.

For the format I choose one line per title, then one line per row with the action, a tab and the keys. A tab is safer than padding with spaces, because padding only lines up in a monospaced font, and alternative keys are already joined by two spaces, which makes spaces a poor separator. Take a group titled "Edit" with one row whose action is "Reset a slider" and whose keys are "Double-click". Today the copy shortcut on the card puts nothing on the clipboard; afterwards the clipboard holds "Edit", a newline, "Reset a slider", a tab and "Double-click". A row with the keys "S  Return" keeps its two spaces after the tab, so the columns still split at a single place. Groups are separated by a blank line, and no newline follows the last row.

I call `groups()` once, keep the result in `shown`, and use it for both the sections and the copied text. The function rebuilds its list on every call, so calling it again at copy time could give text in another language than the card displays if the localisation changed in between. The lambda captures the finished string, which is small. I build each row with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in an action or key text cannot be mistaken for a placeholder. The action uses the default window shortcut context, because the card probably has no child that takes focus. If a window hosting the card already binds the same keys, the shortcut would be ambiguous, and that still has to be checked.

`MenuCommandsTest` and `WindowsTest` read `groups()`, whose result does not change, so the new shortcut is deliberately not listed as a row on the card. A new test should construct the view, trigger its single action and compare the clipboard with text assembled from `groups()`. It should pin down the tab, the blank line between groups and the missing trailing newline. The menu label "Copy" goes through `Texts::localized`, so it probably needs a translation if none exists yet.

@@ -7,8 +7,11 @@
  */
 #include "views/shell/KeyboardShortcutsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -44,6 +47,20 @@
     return row(names.join(QStringLiteral("  ")), action);
 }
 
+// The groups as plain text: each title on its own line, then one line per row with the action, a
+// tab and the keys. A blank line separates the groups.
+QString plainText(const QList<KeyboardShortcutsView::ShortcutGroup>& groups) {
+    QStringList blocks;
+    for (const KeyboardShortcutsView::ShortcutGroup& group : groups) {
+        QStringList lines{group.title};
+        for (const KeyboardShortcutsView::Row& entry : group.rows) {
+            lines << QStringLiteral("%1\t%2").arg(entry.action, entry.keys);
+        }
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Rebuilt on every call. "%@-click" has its placeholder filled with the Shift key's name through
@@ -77,7 +94,16 @@
     // size so the keys match the action text in size.
     QFont keysFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     keysFont.setPointSizeF(font().pointSizeF());
-    for (const ShortcutGroup& group : groups()) {
+    const QList<ShortcutGroup> shown = groups();
+    // The labels cannot be selected, so the card is copied as a whole, from its context menu or
+    // with the platform's copy shortcut. The text comes from the same groups as the sections.
+    auto* copy = new QAction(Texts::localized("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [text = plainText(shown)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ShortcutGroup& group : shown) {
         auto* section = new FormSection(group.title, this);
         for (const Row& entry : group.rows) {
             auto* keys = new QLabel(entry.keys);
